In the output power attenuation window, choosing another channel leaves the value box and slider on the value sent for the previous channel. The window then shows a power that the chosen channel may never have received. When the user changes the channel or clicks the all-channels box, both controls should show the power this window last sent to that selection, and showing it must send nothing to the instrument. If the window has sent nothing there, or all channels are selected while their values differ, the shown value stays. Remembered values are dropped when the instrument becomes unreachable.

The window has one value box and one slider for all output channels, plus a channel box that says where the value goes. `on_spb_AttenPower_valueChanged` works out the channel byte, 255 when `checkBox_AllChannel` is checked and the channel box's number otherwise, and calls `SetAttenuationPower`. It keeps no record of what went where. `on_checkBox_AllChannel_clicked` only enables or disables the channel box, and the constructor connects nothing to a change of channel. The value on screen is therefore the last one entered, whichever channel it was meant for.

An example shows the effect. The user sends 10 to all channels, unticks the box, picks channel 3 and sets 30. Then the user picks channel 4. Today the box and the slider still show 30, although the last value this window sent to channel 4 is 10. Going back to a channel set earlier is just as misleading, because the controls show whatever was entered last.

One obvious answer is to send the shown value whenever the channel changes, so that the display becomes true by force. I reject that. Stepping the channel box from 1 to 5 would pass through 2, 3 and 4 and overwrite the attenuation of three outputs the user never meant to touch. Choosing a channel should be harmless, so the display has to follow the channel and not the other way round.

Reading the value back from the instrument would be more complete, but the window's own description says that nothing is read back, and I keep to that. The window therefore remembers what it has sent itself. This has a limit: if another client changes the attenuation, the window does not learn of it. That limit exists today as well, and the comment at the top speaks of the power last sent, not of the power in force.

The record is a `QHash<int, int>` keyed by the channel byte. The entry under 255 stands for each channel that has no entry of its own, so I do not need to know how many channels the instrument has. A send to all channels clears the hash first, since it overrides every earlier value. A send to one channel inserts an entry, unless the value equals the common one, in which case the channel's own entry is removed. In the example the hash is {255: 10} after the first send and {255: 10, 3: 30} after the second. Picking channel 4 then finds 10, and picking channel 3 again finds 30.

Selecting all channels needs its own rule. If only the common entry exists, its value is right for all of them and is shown. If some channel has an entry of its own, no single number is true, so `sentPower` returns `kNotSent` and the controls stay as they are. In the example, ticking the box after channel 3 received 30 leaves the last shown value in place. The same happens for a channel to which nothing has been sent: inventing a 0 there would be a false statement about the instrument.

Showing a remembered value must not look like an entry by the user. A plain `setValue` on `spb_AttenPower` would emit `valueChanged`, run the slot and send a frame. `showSentPower` therefore holds a `QSignalBlocker` on both controls and sets both itself, because the usual mirroring between them also depends on those signals. The blockers end with the function, so the next change by the user sends as before.

I also consider letting the signal through and skipping the send when the value matches the record. That would put a filter into the sending path and could swallow a deliberate repeat of the same value. With the blockers, the sending slot still hands every change it receives to `ProtocolManager`, with the same channel byte and the same value as now.

The record is only worth keeping while the link can be trusted. The protocol manager hands nothing to the link while it is down, so the slot records a value only when `m_reach->usable()` is true. `showLinkState` drops the whole record as soon as the instrument is not usable, since it may restart or be set from elsewhere in the meantime. When the link returns, the controls keep the value they show, and the window starts learning again from the next send. The program already drops its cached device values when the link goes down, so this fits.

For storage I use a dynamic property on the window. A file-level variable would be shorter, but the constructor is public, and two windows in one process would then share a record. With the property the record lives and dies with its window. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the channel choice moves into `selectedChannel`, so that sending and showing cannot disagree about it.

The new connection listens to the channel box's `valueChanged` and not to `editingFinished`, because the arrows should update the display at once. Typing 12 may briefly select channel 1, which is harmless because only the display moves. The all-channels box is handled in its existing click slot, after the channel box is enabled or disabled. By then the check state has already changed, so `selectedChannel` reads the new choice.

A test should bring the link up, send 10 to all channels and 30 to channel 3, then pick channel 4 and expect 10 in both controls with no further attenuation frame. Going back to channel 3 should give 30, and clicking the all-channels box should then leave 30 in place. Changing the value to 31 at that point should send one frame with channel byte 255, after which every single channel shows 31. A last case should drop the link, bring it back, and check that changing the channel leaves the shown value alone.

@@ -2,7 +2,9 @@
  * Runs the attenuation tool window. The spin box and the slider mirror each other, and only the
  * spin box's change sends to ProtocolManager. InstrumentReach turns the controls off, with a
  * reason, while a send could not reach the instrument. Mouse events feed the frameless helper so
- * the top strip drags the window.
+ * the top strip drags the window. The window remembers the power it last sent to each channel and
+ * shows it when the channel is chosen again, without sending; it forgets them all once the
+ * instrument cannot be reached.
  */
 #include "OutputPowerAtten.h"
 #include "ui_OutputPowerAtten.h"
@@ -12,7 +14,66 @@
 #include <LinkWords.h>
 #include <ProtocolManager.h>
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The channel byte that means every output channel.
+constexpr int kAllChannels = 255;
+// No one power is known for a selection.
+constexpr int kNotSent = -1;
+
+// The powers a window last sent, by channel byte, kept in a property of the window. The entry of
+// kAllChannels stands for each channel without an entry of its own.
+using SentPowers = QHash<int, int>;
+constexpr char kSentPowers[] = "sentPowers";
+
+void rememberSent(QObject* window, int channel, int power)
+{
+    SentPowers sent = window->property(kSentPowers).value<SentPowers>();
+    if (channel == kAllChannels)
+        sent.clear();
+    // A channel set back to the common power no longer differs from the others.
+    if (sent.value(kAllChannels, kNotSent) == power)
+        sent.remove(channel);
+    else
+        sent.insert(channel, power);
+    window->setProperty(kSentPowers, QVariant::fromValue(sent));
+}
+
+int sentPower(const QObject* window, int channel)
+{
+    const SentPowers sent = window->property(kSentPowers).value<SentPowers>();
+    const int common = sent.value(kAllChannels, kNotSent);
+    // With an entry besides the common one the channels differ: no one power is true of all.
+    if (channel == kAllChannels)
+        return sent.size() > 1 ? kNotSent : common;
+    return sent.value(channel, common);
+}
+
+int selectedChannel(const Ui::OutputPowerAtten* ui)
+{
+    return ui->checkBox_AllChannel->isChecked() ? kAllChannels : int(uchar(ui->spb_AttenChannel->value()));
+}
+
+// Shows the power last sent to the selection; the controls stay as they are when none is known.
+void showSentPower(const QObject* window, const Ui::OutputPowerAtten* ui)
+{
+    const int power = sentPower(window, selectedChannel(ui));
+    if (power == kNotSent)
+        return;
+    // Blocked, so that showing a power does not send it; the mirroring is done by hand.
+    const QSignalBlocker spinBoxBlocker(ui->spb_AttenPower);
+    const QSignalBlocker sliderBlocker(ui->hSlider_AttenPower);
+    ui->spb_AttenPower->setValue(power);
+    ui->hSlider_AttenPower->setValue(power);
+}
+
+} // namespace
 
 OutputPowerAtten* OutputPowerAtten::Instance()
 {
@@ -31,6 +92,8 @@
     // The window is translucent; the panel behind the controls paints the background.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    connect(ui->spb_AttenChannel, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showSentPower(this, ui); });
     connect(m_reach, &InstrumentReach::changed, this, &OutputPowerAtten::showLinkState);
     showLinkState();
 }
@@ -38,6 +101,10 @@
 void OutputPowerAtten::showLinkState()
 {
     const bool usable = m_reach->usable();
+    // The instrument may restart or be set from elsewhere meanwhile: what was sent says nothing
+    // of it any more.
+    if (!usable)
+        setProperty(kSentPowers, QVariant());
     // The tooltip is empty while usable, so the reason clears once the link returns.
     const QString why = usable ? QString() : m_reach->hung() ? LinkWords::notAnswering() : tr("设备未连接");
     for (QWidget* w : std::initializer_list<QWidget*>{ui->spb_AttenPower, ui->hSlider_AttenPower,
@@ -60,8 +127,11 @@
     // The slider's slot sets this spin box back to the same value, which emits nothing more, so
     // one change sends once.
     ui->hSlider_AttenPower->setValue(value);
-    const uchar channel = ui->checkBox_AllChannel->isChecked() ? 255 : uchar(ui->spb_AttenChannel->value());
-    ProtocolManager::instance()->SetAttenuationPower(channel, uint(value));
+    const int channel = selectedChannel(ui);
+    ProtocolManager::instance()->SetAttenuationPower(uchar(channel), uint(value));
+    // Without a usable link the power did not reach the instrument.
+    if (m_reach->usable())
+        rememberSent(this, channel, value);
 }
 
 void OutputPowerAtten::on_hSlider_AttenPower_valueChanged(int value)
@@ -72,6 +142,7 @@
 void OutputPowerAtten::on_checkBox_AllChannel_clicked(bool checked)
 {
     ui->spb_AttenChannel->setEnabled(!checked);
+    showSentPower(this, ui);
 }
 
 void OutputPowerAtten::on_pushButton_clicked()
